When the sent messages window asks for a listed record to be renewed, the row can end up wrong. A rescheduled message keeps its old time and its old place, although messages still to go should come first, the soonest on top. A message that starts waiting for the network stays down among the sent ones. A record no longer in the database stays listed for good.

A renewed row should show the record's current times, stand in its right place among the messages still to go, and leave the list once its record is gone. Removals must not leave the list short while more records remain to be read.

`renew()` checks that the id is listed, rereads the record on the database's thread, finds the row again when the answer arrives, and copies five fields into it: `state`, `reason`, `reportReference`, `delivery` and `deliveryReason`. Then it emits `dataChanged` for that row. This suits a delivery report, which changes nothing else that the list shows.

It does not suit a message that is still to go. `SentMessages::replan()` writes the state, the reason and the times of a record, and `SentRecord` keeps those times in `sentAt`, `dueAt` and `giveUpAt`. None of the three is copied, so a renewed plan keeps the times it was listed with. The state text of a `Planned` record includes its due time, so the row of such a plan goes on naming a moment that no longer applies.

The position has the same problem. The model promises the messages still to go first, the soonest first, then the rest, newest first. `renew()` changes a row in place and never moves it. A plan put off to next week stays above one due tomorrow, and a record that goes from `Sending` to `WaitingForNetwork` becomes a plan while its row stays among the finished ones.

The third case is the answer that holds no record. `record()` separates "could not be read" from "there is no such record", and `fetch` only calls the lambda when the read worked. An empty `record` there therefore means that the row has gone from the database. The present lambda treats that as a reason to return, so the row stays until the next `list()`.

The simplest cure would be to call `list()` from `renew()` whenever a time or the existence of a record changes. I reject that because it starts a new listing: the rows fetched so far would be read again from the first page, and the user would probably lose the scroll position and selection. One row has changed, so the model should tell the view about one row, with Qt's own move and remove notifications.

The header stays as it is, so the helpers go into the anonymous namespace and work on the vector alone. `rowOf` finds a row by id and serves both lookups in `renew()`. `takeKept` copies the state, delivery and time fields, and returns whether the row may now stand in the wrong place. `placeAmongPlans` computes the right place, and `moveRow` rotates the vector. The `begin…`/`end…` calls are protected members of the Qt model, so they stay inside the lambda in `renew()`.

`takeKept` asks for a new place only when the kept record is a plan and either the listed one was not a plan or `dueAt` differs. A delivery report or a changed reason therefore never moves a row. This matters because I do not know exactly how `plans()` orders messages due at the same second. I break such ties by id, which is probably the same order, and a row whose due time is unchanged is left where the query put it.

I do not handle a plan that turns into an ordinary record under the same id. `markSending()` gives a message a new id as its send begins, so the old id simply disappears and the row goes by the removal path. The record under the new id is not added by `renew()`, which still only concerns listed records; it appears when the window lists anew. That is still better than leaving a row that claims the message is waiting.

Take three plans at rows 0, 1 and 2: id 3 due at 100, id 7 due at 200 and id 9 due at 300. Id 3 is replanned to 250 and renewed. Today row 0 still holds id 3 with `dueAt` 100. With the new code `takeKept` sets `dueAt` to 250 and returns true. `placeAmongPlans` skips id 3 itself, counts id 7, stops at id 9 because 250 is before 300, and gives 1. The order becomes 7, 3, 9, and `dataChanged` names row 1.

Qt's convention for moves needs care in that example. `beginMoveRows` wants the row to insert before, counted as the rows stand before the move, while `placeAmongPlans` counts without the moving row. For a move downwards the destination is therefore `place + 1`, here 2, and for a move upwards it is `place` itself. When the place equals the present row, nothing may be announced, because Qt refuses a move of a row onto itself. I emit `dataChanged` after the move, so that its index is the final one.

Removing rows brings a new problem with paging. The window calls `listMore()` when its scroll bar comes near the end. If a first page of 100 rows shrinks far enough, there may be nothing left to scroll, and the remaining records would never be asked for. So after a removal, `reopenPage` checks whether the listing is incomplete and holds fewer than `kPageRows` rows. If so, it sets `foundForThePage` to the rows left, and the search goes on.

With 100 rows listed and more in the history, deleting one record leaves 99. Today `renew()` leaves all 100 rows, the dead one included. Now the row goes, `foundForThePage` becomes 99, and the next job has one row to find for the page. If a job is already running, `searchOn()` returns at once, and the count set here carries into that job's result. A complete listing, or one that still holds 100 rows or more, starts no search.

The existing protection against a relist has to survive. The row is looked up again in the answer, and if a new listing no longer holds the id, the lambda returns before touching anything. When the id is listed again, the answer applies to its new row, as it does now. `listing_` cannot be null at that point, because `rows_` is only filled on behalf of a listing.

Tests should pin down a plan moved later, a plan moved earlier, and a sending record that becomes a waiting one and rises among the plans, each checked by the order of ids and by one `rowsMoved`. A renewed delivery should give `dataChanged` on its row and no move. A deleted record should give one `rowsRemoved`, and with more than 100 records kept, the list should fill up to 100 again. `QAbstractItemModelTester` would be a cheap check on the move arithmetic.

@@ -3,13 +3,16 @@
  * marks the last one unwanted. searchOn() runs one read job per listing at a time: first all the
  * plans the search finds, then a stretch of ids at a time from the newest, asking only for the
  * rows the page still lacks. found() appends each result and searches on until kPageRows rows are
- * found for the page, and listMore() starts the next page. renew() rereads one listed record's
- * state and delivery.
+ * found for the page, and listMore() starts the next page. renew() rereads one listed record: its
+ * row takes the state, delivery and times now kept, moves to its place among the messages still to
+ * go when those call for it, and leaves the list when the record is gone.
  */
 #include "send/qt/sent_messages_model.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "common/qt/program_clock.h"
 #include "common/qt/qt_text.h"
@@ -18,6 +21,7 @@
 namespace movarek {
 namespace {
 
+// How many rows a page holds. A list that removed rows leave shorter than this is searched on.
 constexpr int kPageRows = 100;
 // How many ids one step of a search looks through.
 constexpr std::int64_t kStepIds = 10000;
@@ -28,6 +32,56 @@
 QString textStart(const std::string& text) {
   // Line breaks become spaces, so that a row shows the text on one line.
   return qtFromUtf8(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The row that lists the record `id`; nothing when it is not listed.
+std::optional<int> rowOf(const std::vector<SentRecord>& rows, std::int64_t id) {
+  const auto row = std::ranges::find(rows, id, &SentRecord::id);
+  if (row == rows.end()) return std::nullopt;
+  return static_cast<int>(row - rows.begin());
+}
+
+// Brings a listed record up to the one now kept: its state, delivery and times; the rest of it
+// stays. True when its row may no longer be in its place: it has become a message still to go, or
+// is one due at another time. A message whose send begins gets a new id, so no row has to leave
+// the messages still to go for a place among the rest.
+bool takeKept(SentRecord& listed, const SentRecord& kept) {
+  const bool misplaced =
+      isPlan(kept.state) && (!isPlan(listed.state) || kept.dueAt != listed.dueAt);
+  listed.state = kept.state;
+  listed.reason = kept.reason;
+  listed.reportReference = kept.reportReference;
+  listed.delivery = kept.delivery;
+  listed.deliveryReason = kept.deliveryReason;
+  listed.sentAt = kept.sentAt;
+  listed.dueAt = kept.dueAt;
+  listed.giveUpAt = kept.giveUpAt;
+  return misplaced;
+}
+
+// The row where `plan`, a message still to go, belongs: after those due sooner, and before the
+// records that are no longer to go. Its own present row is not counted.
+int placeAmongPlans(const std::vector<SentRecord>& rows, const SentRecord& plan) {
+  int place = 0;
+  for (const SentRecord& other : rows) {
+    if (other.id == plan.id) continue;
+    if (!isPlan(other.state)) break;
+    // Of two due at the same second, the one with the lower id comes first.
+    if (std::tie(plan.dueAt, plan.id) < std::tie(other.dueAt, other.id)) break;
+    ++place;
+  }
+  return place;
+}
+
+// Moves the record at row `from` to row `to`; those between shift by one.
+void moveRow(std::vector<SentRecord>& rows, int from, int to) {
+  const auto moved = rows.begin() + from;
+  const auto target = rows.begin() + to;
+  if (from < to) {
+    std::rotate(moved, moved + 1, target + 1);
+  } else {
+    std::rotate(target, moved, moved + 1);
+  }
 }
 
 }  // namespace
@@ -53,8 +107,18 @@
   ReadWanted wanted = std::make_shared<std::atomic_bool>(true);
   bool stepping = false;
   bool complete = false;
-  // Rows found towards the current page, the plans included; back to 0 once a page is full.
+  // Rows found towards the current page, the plans included; back to 0 once a page is full, and
+  // set to the rows left when removals make the whole list shorter than a page.
   int foundForThePage = 0;
+
+  // Told that a row was removed and `listed` rows are left: true when the search has to go on.
+  // A list shorter than a page may have nothing to scroll, and then no listMore() would come for
+  // the records not yet read.
+  bool reopenPage(int listed) {
+    if (complete || listed >= kPageRows) return false;
+    foundForThePage = listed;
+    return true;
+  }
 };
 
 SentMessagesModel::SentMessagesModel(ProgramDatabase& database, QObject* parent)
@@ -185,19 +249,34 @@
 void SentMessagesModel::renew(std::int64_t id) {
   // Only a listed record is reread; its row is looked up again when the answer comes, as the list
   // may have been relisted meanwhile.
-  if (std::ranges::find(rows_, id, &SentRecord::id) == rows_.end()) return;
+  if (!rowOf(rows_, id)) return;
   database_.fetch<std::optional<SentRecord>>(
       this, [id](Database& kept) { return SentMessages(kept).record(id); },
       [this, id](const std::optional<SentRecord>& record) {
-        const auto row = std::ranges::find(rows_, id, &SentRecord::id);
-        if (!record || row == rows_.end()) return;
-        // Only the state and delivery fields are copied; the rest of the listed row stays.
-        row->state = record->state;
-        row->reason = record->reason;
-        row->reportReference = record->reportReference;
-        row->delivery = record->delivery;
-        row->deliveryReason = record->deliveryReason;
-        const int at = static_cast<int>(row - rows_.begin());
+        const std::optional<int> listedRow = rowOf(rows_, id);
+        if (!listedRow) return;
+        int at = *listedRow;
+        // The read went well and found no such record: it was deleted or cancelled, or its send
+        // has begun under a new id.
+        if (!record) {
+          beginRemoveRows({}, at, at);
+          rows_.erase(rows_.begin() + at);
+          endRemoveRows();
+          if (listing_->reopenPage(rowCount())) searchOn();
+          return;
+        }
+        if (takeKept(rows_[static_cast<std::size_t>(at)], *record)) {
+          const int place = placeAmongPlans(rows_, *record);
+          // Qt refuses a move of a row to where it already is.
+          if (place != at) {
+            // Qt wants the row to insert before, counted while the moved row is still in its old
+            // place: one further on for a move down.
+            beginMoveRows({}, at, at, {}, place > at ? place + 1 : place);
+            moveRow(rows_, at, place);
+            endMoveRows();
+            at = place;
+          }
+        }
         emit dataChanged(index(at, 0), index(at, columnCount() - 1));
       });
 }
